The header comment of the demo media tests promises that a new user's "media player 1" shows the moving demo movie, but no test checks that the movie moves. Add coverage that its picture visibly changes while it plays, so a frozen demo movie is noticed.

The header comment says that every file loads with its real size and picture, and concludes from this that "media player 1" shows the moving demo movie. That conclusion does not follow. Size and one correct picture are also what a movie stuck on its first frame delivers. The risk is concrete in the player's interface: `ofVideoPlayer::load` leaves the movie paused on its first frame, and `MediaInput::loadSelected` has to set it playing. If that start were lost, or if the shipped file were replaced by one with a single repeated picture, the promise would be broken without a failing check.

I want a case of its own that loads the first entry of the scanned list, confirms through `mediaType` that it is a movie, keeps one picture, and runs `media.update` until a later picture differs. Checking `isPlaying` or the player's position would be shorter, but both describe the pipeline and say nothing about what reaches the texture. A still movie also has an advancing position. Comparing the texture's pixels tests what the user sees.

Two details decide whether the comparison means anything. The reference must be a real frame, because going from an empty or black texture to the first frame would otherwise count as movement. I therefore wait until the pixel at 40, 90 is not black. Also, the codec is lossy, so a still picture may vary slightly from frame to frame. I count a change only when some colour component differs by more than 16. A component going from 253 to 250 differs by 3 and is ignored, while one going from 253 to 0 counts as movement.

With a movie that stays on its first frame, the present comment's claim goes unchecked, whereas the new case fails after its ten-second limit. With a moving one it ends as soon as a changed frame arrives, so it should normally cost little time. The comparison needs `std::abs` for integers, hence `<cstdlib>`, and the header comment should state the new guarantee. I assume that the shipped pattern changes by more than 16 somewhere in the picture, which is very probably so for a movie described as moving.

@@ -1,9 +1,10 @@
 // The demo media shipped in the data folder: listed in the order the media inputs use, and every
-// file loads with its real size and picture, so a new user's "media player 1" shows the moving
-// demo movie and "media player 2" another file.
+// file loads with its real size and picture; the movie's picture changes as it plays, so a new
+// user's "media player 1" shows the moving demo movie and "media player 2" another file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "GlContextFixture.h"
 #include "MediaFixtures.h"
@@ -70,6 +71,32 @@
     }
 }
 
+TEST_F(DemoData, TheMoviesPictureChangesAsItPlays) {
+    MediaInput media;
+    {
+        StdoutCapture quiet;
+        media.scanFolders();
+        media.loadSelected();
+    }
+    ASSERT_EQ(media.mediaType, 1);
+    std::vector<uint8_t> first, later;
+    auto step = [&] { media.update(0.0f, true); };
+    auto started = [&] {
+        media.getTexture().readPixels(first);
+        return !first.empty() && !near(pixelAt(first, media.getWidth(), 40, 90), {0, 0, 0}, 0);
+    };
+    ASSERT_TRUE(updateUntil(step, started, std::chrono::seconds(10)));
+    // A lossy codec may shift a still picture a little: only a larger difference is movement.
+    auto moved = [&] {
+        media.getTexture().readPixels(later);
+        if (later.size() != first.size()) return false;
+        for (std::size_t i = 0; i < later.size(); ++i)
+            if (std::abs(int(later[i]) - int(first[i])) > 16) return true;
+        return false;
+    };
+    EXPECT_TRUE(updateUntil(step, moved, std::chrono::seconds(10))) << "the movie stays on one picture";
+}
+
 TEST_F(DemoData, TheTwoMediaPlayersStartWithDifferentFiles) {
     ofApp app;
     app.gui = std::make_shared<GuiApp>();
